An audio file that holds several audio tracks is refused as a whole when the one track FFmpeg prefers has a codec we do not take under that extension. An .m4a with an AC-3 track and an AAC track can fail this way, although the AAC track is perfectly usable. The same happens when the preferred track's decoder does not open. Please have such a file open through another track that fits: the default track first, commentary and tracks for impaired listeners last. Files that open today must keep their track, and films must stay refused.

OpenMediaStream asks av_find_best_stream once for an audio stream, with no wanted index, and gets a single answer. It then tests that answer with CodecFits and returns nullptr if the codec is not among those listed for the extension. The decision about the whole file therefore hangs on one stream, and that stream is picked by a function that knows nothing of our codec lists.

That is the cause of the problem. FFmpeg ranks audio streams by its own criteria, which are probably dispositions, the number of frames it saw while probing, and bitrate. None of these says whether the codec is one we accept for the extension. When a file carries an AC-3 track and an AAC track, the AC-3 track can easily win, and the AAC track is never considered.

A second path has the same shape. After the codec test, OpenDecoder is tried on that one stream, and a null codec context ends the opening with nullptr. A file with another decodable track is lost there too. Both failures concern a track and not the file, so both should move on to the next track.

Take an .m4a whose stream 0 is AC-3 and whose stream 1 is stereo AAC at 48000 Hz with a stated length of 480000 samples, and suppose that FFmpeg prefers stream 0. Under the present lines index is 0, codec->id is AV_CODEC_ID_AC3, CodecFits returns false, and the result is nullptr. Under the new lines best is still 0, but only stream 1 enters the list of candidates. It is opened with chans 2, bits 16 and ctype CTYPE_MP4, and lengthBytes is 480000 * 2 * 2, which is 1920000.

The ordinary file is the one I must not disturb. With a single AAC track, best is 0, the list holds just that track, and it is opened with the same calls and the same shape as now. In a file with two fitting tracks, FFmpeg's choice gets rank 0 and so stays in front. Any file whose preferred track fits and opens therefore keeps that track, and its output does not change.

This is why I keep av_find_best_stream as the first preference and do not rank every track by my own rules. A ranking of my own, by bitrate or channel count for instance, could quietly pick a different track in files that join correctly today. I also considered simply taking the first stream whose codec fits, but that has the same flaw whenever FFmpeg prefers a later one.

For the per-track check I call av_find_best_stream again with the wanted index set to one stream. It then applies the conditions it applies in the open search: the stream must be audio, have a usable rate and channel count, and have a decoder. It also hands back that decoder. Copying those conditions into our code would be a second version of them that could drift from the library's. The number of streams in such files is small, so the extra calls cost next to nothing.

The order after the preferred track needs a rule, because a fallback that lands on a director's commentary would be a poor surprise. TrackRank puts a track marked AV_DISPOSITION_DEFAULT next, then unmarked tracks. Tracks marked as comment, for the hearing impaired or for the visually impaired come last. The test for those last marks comes before the test for the default mark, so a commentary flagged as default still waits. std::stable_sort keeps file order among equals, which makes the choice predictable.

Everything that depends on the chosen stream has to follow the loop: the rate, the stated length, the manualSkip argument, the channel count, the source bits and the delivery format. I gather these in OpenTrack, which returns the opened decoder and fills the FfmpegShape passed to it, much as ChooseDelivery already fills one. Each attempt gets a fresh shape, and OpenTrack writes to it only once the decoder is open, so nothing of a failed track leaks into the next.

The comment about FFmpeg 5.1 and the end of a Vorbis stream moves along with the OpenDecoder call, because the reason still holds for whichever track is tried. The rate test now comes before the length is computed, which replaces the conditional that gave 0 for a rate that is not positive. Such a track is still not decoded, as before; the only difference is that the next candidate gets its turn.

The fallback has a natural limit at FfmpegStream::Start. It takes the source over, including the AVFormatContext, and decodes the first block. If that fails, the file is gone with it, and another attempt would mean opening the input again from the beginning. I stop at the first track whose decoder opens and return whatever Start gives, which is what happens today for a single track. A comment in the loop says so.

The refusals around the loop stay where they are. The demuxer name is still compared with the one the extension claims, and HasVideo still rejects a film before any track is looked at, so an .mp4 with a picture track does not get in through its AAC sound. A file with one audio track of a foreign codec gives an empty list and is refused as now. The same holds for an .opus file whose only track is Vorbis.

An empty codec list still means that any audio codec fits, which matters for AIFF, so the comment on that field needs to say that it speaks of a track's codec. Callers need no change: OpenMediaStream keeps its signature and still reports failure with nullptr. What the command line will notice is that some files it turns away today are accepted.

A test should build an .m4a with an AC-3 track and an AAC track, with the AC-3 one preferred, and check that it opens with CTYPE_MP4 and with the AAC track's channel count and length. Giving the two tracks different tones would prove which one is decoded. A second case wants two fitting tracks besides an unfitting preferred one, with the earlier marked as commentary, and expects the later. Two more should hold the line on what must not move: a file with two AAC tracks still yields the one av_find_best_stream returns, and an .mp4 with video is still refused.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -22,7 +24,7 @@
     std::array<const char*, 3> extensions;
     const char* name;
     const char* demuxer;              // the name of the demuxer FFmpeg's probe picks for such content
-    std::array<AVCodecID, 3> codecs;  // none listed: any audio codec
+    std::array<AVCodecID, 3> codecs;  // those a track may have to be decoded; none listed: any audio codec
     std::uint32_t ctype;
 };
 
@@ -56,6 +58,26 @@
            std::find(format.codecs.begin(), format.codecs.end(), codec) != format.codecs.end();
 }
 
+// An audio stream of a codec that the file's extension allows, and FFmpeg's decoder for it.
+struct AudioTrack {
+    int index;
+    const AVCodec* codec;
+};
+
+// The place of a track among those to try, the lowest first: FFmpeg's own choice (best), the default
+// track, the unmarked ones, and last those that are not the plain programme.
+int TrackRank(const AVStream& st, int best) {
+    constexpr int kAside =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    if (st.index == best) {
+        return 0;
+    }
+    if ((st.disposition & kAside) != 0) {
+        return 3;
+    }
+    return (st.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 2;
+}
+
 // A film is not an audio file, even in an .mp4; a cover picture is.
 bool HasVideo(const AVFormatContext& format) {
     for (unsigned i = 0; i < format.nb_streams; ++i) {
@@ -66,6 +88,27 @@
         }
     }
     return false;
+}
+
+// The tracks that may be decoded, in the order to try them. FFmpeg's choice among all the audio
+// streams does not know which codecs the extension allows, so it only comes first when it fits.
+std::vector<AudioTrack> FittingTracks(AVFormatContext& format, const MediaFormat& kind) {
+    const AVCodec* codec = nullptr;
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    std::vector<AudioTrack> tracks;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        // Asked for a single stream, FFmpeg still checks that it is audio it has a decoder for.
+        if (av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, index, -1, &codec, 0) == index &&
+            codec != nullptr && CodecFits(kind, codec->id)) {
+            tracks.push_back({index, codec});
+        }
+    }
+    // Stable: tracks of one rank stay in the file's order.
+    std::stable_sort(tracks.begin(), tracks.end(), [&](const AudioTrack& a, const AudioTrack& b) {
+        return TrackRank(*format.streams[a.index], best) < TrackRank(*format.streams[b.index], best);
+    });
+    return tracks;
 }
 
 // The samples that decoding yields when the container states them: FLAC's STREAMINFO total, the last
@@ -125,6 +168,34 @@
     shape.bits = shape.isFloat || shape.sourceBits > 24 ? 32 : 24;
 }
 
+// The decoder of track, opened, and in shape what its stream hands out; nullptr, with shape left as
+// it was, when the track cannot be decoded.
+ffmpeg::CodecContextPtr OpenTrack(const AVFormatContext& format, const AudioTrack& track,
+                                  const MediaFormat& kind, FfmpegShape& shape) {
+    const AVStream& st = *format.streams[track.index];
+    const int rate = st.codecpar->sample_rate;
+    if (rate <= 0) {
+        return nullptr;
+    }
+    const std::uint64_t stated = StatedSamples(format, st, rate);
+    // The stated length ends the stream, and FFmpeg's own trimming of the end is left aside: FFmpeg 5.1
+    // times a Vorbis stream's end from packet times that count the first packet, which yields nothing,
+    // and would end the stream short of its last granule.
+    ffmpeg::CodecContextPtr decoder = OpenDecoder(st, *track.codec, stated > 0);
+    if (!decoder || decoder->ch_layout.nb_channels <= 0) {
+        return nullptr;
+    }
+    shape.rate = static_cast<std::uint32_t>(rate);
+    shape.chans = static_cast<std::uint32_t>(std::min(decoder->ch_layout.nb_channels, 2));
+    shape.ctype = track.codec->id == AV_CODEC_ID_OPUS ? CTYPE_OPUS : kind.ctype;
+    shape.exact = stated > 0;
+    shape.sourceBits = SourceBits(*st.codecpar, decoder->sample_fmt);
+    ChooseDelivery(track.codec->id, decoder->sample_fmt, shape);
+    shape.lengthBytes =
+        (stated > 0 ? stated : EstimatedSamples(format, rate)) * shape.chans * (shape.bits / 8);
+    return decoder;
+}
+
 }  // namespace
 
 const char* MediaFormatName(const QString& path) {
@@ -148,31 +219,15 @@
         avformat_find_stream_info(format.get(), nullptr) < 0 || HasVideo(*format)) {
         return nullptr;
     }
-    const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (index < 0 || codec == nullptr || !CodecFits(*kind, codec->id)) {
-        return nullptr;
-    }
-    const AVStream* st = format->streams[index];
-    const int rate = st->codecpar->sample_rate;
-    const std::uint64_t stated = rate > 0 ? StatedSamples(*format, *st, rate) : 0;
-    // The stated length ends the stream, and FFmpeg's own trimming of the end is left aside: FFmpeg 5.1
-    // times a Vorbis stream's end from packet times that count the first packet, which yields nothing,
-    // and would end the stream short of its last granule.
-    ffmpeg::CodecContextPtr codecContext = OpenDecoder(*st, *codec, stated > 0);
-    if (!codecContext || rate <= 0 || codecContext->ch_layout.nb_channels <= 0) {
-        return nullptr;
-    }
-    FfmpegShape shape;
-    shape.rate = static_cast<std::uint32_t>(rate);
-    shape.chans = static_cast<std::uint32_t>(std::min(codecContext->ch_layout.nb_channels, 2));
-    shape.ctype = codec->id == AV_CODEC_ID_OPUS ? CTYPE_OPUS : kind->ctype;
-    shape.exact = stated > 0;
-    shape.sourceBits = SourceBits(*st->codecpar, codecContext->sample_fmt);
-    ChooseDelivery(codec->id, codecContext->sample_fmt, shape);
-    shape.lengthBytes =
-        (stated > 0 ? stated : EstimatedSamples(*format, rate)) * shape.chans * (shape.bits / 8);
-    return FfmpegStream::Start({std::move(format), std::move(codecContext), index}, shape);
+    for (const AudioTrack& track : FittingTracks(*format, *kind)) {
+        FfmpegShape shape;
+        ffmpeg::CodecContextPtr decoder = OpenTrack(*format, track, *kind, shape);
+        if (decoder) {
+            // Start takes the file over, so the first track whose decoder opens is the last one tried.
+            return FfmpegStream::Start({std::move(format), std::move(decoder), track.index}, shape);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace audio
